The large-tree benchmark times a whole scrape and, beside it, each collector's own Collect. What a scrape spends after the samples are emitted, on checks, ordering and the text page, can only be guessed by subtraction. Someone tuning that part has no figure that moves with it alone, because file reading is in every scrape figure. We want that cost measured on the same tree's samples without reading files during the timed part, for the whole tree and per collector, together with the cost of merely supplying the samples. The existing benchmarks should keep their names and what they measure.

BM_ScrapeLargeTree registers every entry of kCollectors on the generated tree and calls metrics::Scrape once per iteration. Its time therefore mixes two kinds of work: the collectors open and read files, and the gathering side checks the samples, orders the families and writes the page. The per-collector benchmarks registered under BM_CollectLargeTree/ cover the first kind. Nothing covers the second, although the opening comment names checks, ordering and the text page as part of what is timed.

Subtracting the sum of the collector figures from the scrape figure is a poor substitute. The two sides come from separate runs of the loop, so the noise of ten file-reading benchmarks lands in the difference. If encoding is the smaller part, an improvement in it could easily disappear in that noise. The subtraction also gives one number for the whole page and says nothing about which collector's samples are expensive to check and write.

What I want is a scrape whose collectors hand over the same samples without touching the tree while the clock runs. The metrics::Metric interface makes this simple, because Registry only needs something with a Collect. I can run each real collector once before the loop, keep what it emits, and register an object that emits those samples again. Scrape then does its full work on the input the tree gives, and the difference from BM_ScrapeLargeTree is the reading and the building of the samples.

An alternative is to invent samples in the benchmark, say a few thousand gauges with made-up labels. I reject it because the cost of ordering and writing depends on how many families there are, how long the label values are and how many pairs each sample carries. Samples taken from the tree have the right shape by construction, and they follow the tree if make_large_tree.py changes. Another alternative is timing inside Scrape itself, but that would put measurement code into the service for the sake of a benchmark.

Recording needs a sink that keeps what it is given. CountingSink throws samples away after counting them, which is right for its use, so I write a small RecordingSink beside it instead of giving CountingSink two modes. RecordedMetric takes a Metric, runs its Collect once in the constructor and moves the samples into its own vector. The source collector may go away afterwards: a Sample holds its descriptor through a shared pointer and owns its label strings, so nothing dangles.

One cost does not vanish. SampleSink::Emit takes a Sample by value, and the recording must survive for the next iteration, so every emission copies a sample with its label strings. Moving the samples out would leave an empty recording after the first iteration. Refilling the recording with the timer paused would bring back the file reading between iterations and add the overhead of pausing. I accept the copy and measure it: BM_EmitRecordedTree runs registry.Collect over the recorded samples into a CountingSink, so a reader can set that figure against BM_ScrapeRecordedTree.

The scrape loop itself should exist once. It holds the check on answer.status, the error text and the page_bytes counter, and the recorded variants need all three. I move it into ScrapeRepeatedly, which takes the state and a registry, and BM_ScrapeLargeTree keeps its name and its registration loop and calls that function. Registration stays outside the timed loop as it is now, and the Scrape call keeps its two std::nullopt arguments, so the existing figure keeps its meaning.

The behaviour on failure carries over. Suppose a scrape answers 500 because a sample fails a check. Today BM_ScrapeLargeTree stops with "scrape answered 500" and returns before page_bytes is set from a body. With the shared loop it gives the same text, and the recorded scrapes give it too, because a sample with an error is recorded like any other and still reaches the checks.

An empty recording is the case to guard in the per-collector form. A collector that finds nothing would leave Scrape with nothing to write, and the resulting time would look like a very cheap collector. ScrapeRecorded therefore checks Count() first and skips with "no samples from the tree". I do not repeat this test for the whole tree, since the per-collector benchmarks already point at the empty one by name.

As an example, take the dmi entry, whose collector reports the firmware's identity strings as one sample. At present it appears only as BM_CollectLargeTree/dmi. Afterwards BM_ScrapeRecorded/dmi stands next to it with samples equal to 1 and page_bytes for that single family, provided the tree has the DMI strings. For the emission benchmark, if the tree gives 1000 samples and the loop runs 3 iterations, sink.count ends at 3000 and the samples counter shows 1000, the same number that BM_ScrapeRecordedTree takes directly from the recordings.

The per-collector registration belongs in the loop that already builds the BM_CollectLargeTree/ names. Registering both there puts the cost of reading and the cost of checking and writing on neighbouring rows for each collector, and a collector added to kCollectors gets both without further work. I choose names that do not contain BM_ScrapeLargeTree, so a filter on that name still selects one benchmark. Whether bench/scripts/large_tree.sh uses a broader filter still has to be checked.

The useful consistency check is between the two whole-tree scrapes. The tree's files do not change while the program runs and the recordings are registered in the order of kCollectors, so page_bytes of BM_ScrapeRecordedTree should equal page_bytes of BM_ScrapeLargeTree. A difference would mean that the recorded input no longer stands for the real one. Both counters are in the output, so this can be compared directly, and I would look at it first when trying the benchmarks out.

The remaining adjustments are small. RecordedMetric derives from metrics::Metric and stores metrics::Sample, so I include the headers that declare them directly and do not lean on registry.h for them. The opening comment has to mention the recorded scrapes, because it is where a reader learns what each figure is for. The note about copying goes on RecordedMetric, where the copy happens.

@@ -1,8 +1,11 @@
 // One whole scrape over the large hardware tree (bench/make_large_tree.py),
 // in process: gathering, checks, ordering and the text page, without HTTP.
 // Beside it, each collector's own Collect over the same tree, so the share
-// of each in a scrape shows. bench/scripts/large_tree.sh sets the scrape
-// over HTTP against a replay of the same file accesses.
+// of each in a scrape shows; and the scrape over samples recorded from the
+// tree beforehand, for the whole tree and for each collector, so the cost of
+// checks, ordering and the page shows without the file reading.
+// bench/scripts/large_tree.sh sets the scrape over HTTP against a replay of
+// the same file accesses.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,7 +27,9 @@
 #include "collectors/thermal_zone_collector.h"
 #include "collectors/watchdog_collector.h"
 #include "metrics/exposition.h"
+#include "metrics/metric.h"
 #include "metrics/registry.h"
+#include "metrics/sample.h"
 #include "metrics/sample_sink.h"
 
 namespace {
@@ -39,6 +44,31 @@
     ++count;
   }
   std::size_t count = 0;
+};
+
+class RecordingSink : public metrics::SampleSink {
+ public:
+  void Emit(metrics::Sample sample) override { samples.push_back(std::move(sample)); }
+  std::vector<metrics::Sample> samples;
+};
+
+// The samples of one Collect of `source`, emitted again at every scrape
+// without reading a file. Each is emitted as a copy, since the next scrape
+// needs it too; BM_EmitRecordedTree shows what the copying costs.
+class RecordedMetric : public metrics::Metric {
+ public:
+  explicit RecordedMetric(metrics::Metric& source) {
+    RecordingSink sink;
+    source.Collect(sink);
+    samples_ = std::move(sink.samples);
+  }
+  void Collect(metrics::SampleSink& sink) override {
+    for (const metrics::Sample& sample : samples_) sink.Emit(sample);
+  }
+  std::size_t Count() const { return samples_.size(); }
+
+ private:
+  std::vector<metrics::Sample> samples_;
 };
 
 // The generated tree in a temporary folder, removed at exit.
@@ -107,9 +137,9 @@
      }},
 };
 
-void BM_ScrapeLargeTree(benchmark::State& state) {
-  metrics::Registry registry;
-  for (const auto& [name, make] : kCollectors) registry.Register(make(Tree()));
+// Scrapes `registry` once per iteration. An answer other than 200 is not the
+// page to be timed, so it ends the benchmark with an error.
+void ScrapeRepeatedly(benchmark::State& state, const metrics::Registry& registry) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     const metrics::ScrapeAnswer answer = metrics::Scrape(registry, std::nullopt, std::nullopt);
@@ -121,7 +151,57 @@
   }
   state.counters["page_bytes"] = static_cast<double>(bytes);
 }
+void BM_ScrapeLargeTree(benchmark::State& state) {
+  metrics::Registry registry;
+  for (const auto& [name, make] : kCollectors) registry.Register(make(Tree()));
+  ScrapeRepeatedly(state, registry);
+}
 BENCHMARK(BM_ScrapeLargeTree)->Unit(benchmark::kMicrosecond);
+
+// Registers the recorded samples of every collector, in the collectors'
+// order, and returns how many samples there are.
+std::size_t RegisterRecorded(metrics::Registry& registry) {
+  std::size_t samples = 0;
+  for (const auto& [name, make] : kCollectors) {
+    const auto recorded = std::make_shared<RecordedMetric>(*make(Tree()));
+    samples += recorded->Count();
+    registry.Register(recorded);
+  }
+  return samples;
+}
+
+// The page is the one of BM_ScrapeLargeTree: their page_bytes should agree.
+void BM_ScrapeRecordedTree(benchmark::State& state) {
+  metrics::Registry registry;
+  const std::size_t samples = RegisterRecorded(registry);
+  ScrapeRepeatedly(state, registry);
+  state.counters["samples"] = static_cast<double>(samples);
+}
+BENCHMARK(BM_ScrapeRecordedTree)->Unit(benchmark::kMicrosecond);
+
+// Only the emitting of the recorded samples, which is part of the figure of
+// BM_ScrapeRecordedTree.
+void BM_EmitRecordedTree(benchmark::State& state) {
+  metrics::Registry registry;
+  RegisterRecorded(registry);
+  CountingSink sink;
+  for (auto _ : state) registry.Collect(sink);
+  state.counters["samples"] =
+      static_cast<double>(sink.count) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_EmitRecordedTree)->Unit(benchmark::kMicrosecond);
+
+void ScrapeRecorded(benchmark::State& state, Factory make) {
+  const auto recorded = std::make_shared<RecordedMetric>(*make(Tree()));
+  if (recorded->Count() == 0) {
+    state.SkipWithError("no samples from the tree");
+    return;
+  }
+  metrics::Registry registry;
+  registry.Register(recorded);
+  ScrapeRepeatedly(state, registry);
+  state.counters["samples"] = static_cast<double>(recorded->Count());
+}
 
 void CollectLargeTree(benchmark::State& state, Factory make) {
   const auto collector = make(Tree());
@@ -139,6 +219,9 @@
     benchmark::RegisterBenchmark((std::string("BM_CollectLargeTree/") + name).c_str(),
                                  CollectLargeTree, make)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("BM_ScrapeRecorded/") + name).c_str(),
+                                 ScrapeRecorded, make)
+        ->Unit(benchmark::kMicrosecond);
   }
   return true;
 }();
